An administrator learns the user name of a new hosting account only after the account exists. The name is derived from the wish or the domain and can differ from what was typed, and undoing an unwanted one means deleting the account. Please let POST /accounts accept dryRun=true in the query. Such a request goes through the same checks, then answers 200 with the user name, email, domain, package id and document root the account would get, and says whether the user name differs from the one requested. It creates no account. Requests without dryRun=true behave as they do today.

Create settles the user name with accounts::generateUniqueUsername and passes it straight to accounts::provisionAccount. Nothing between those two calls lets the caller see the name. The file's opening comment describes the same sequence: check the form, take the provisioning lock, test the domain, settle the user name, hand over to provisioning. The result of the naming step is therefore only useful to the administrator after the step that is expensive to reverse.

The name often does not equal the wish. generateUniqueUsername lower-cases it, keeps letters and digits, cuts it to 10 characters and appends a number until the name is free. The domain is normalised as well. Neither outcome is an error, so the administrator gets no warning beforehand. What is missing is a way to run the creation up to the hand-over and report what it decided.

The natural place for the stop is directly after user is known and before provisionAccount. Everything that can refuse the request has run by then, apart from the failures of provisioning itself. provisionAccount makes the system user, the PHP pool, the vhost, the database user and the panel rows, while choosing the name should only read. A dry run that returns at this point leaves no host object and no account row behind, and it also skips refreshLogRotation, which has nothing to do without a new account.

I considered a separate route with its own handler. It would need either a second copy of the checks or a new member in the AccountHandler class, and a copy would sooner or later disagree with the real creation. A query parameter on the existing route keeps one sequence of checks and follows the pattern List already uses for refresh. As there, only the exact text "true" counts. A request with dryRun=1 creates the account, just as it does now, so I want that stated in the comment at the helper. Since the dry run shares the creating route, it also sits behind RequireFreshAuth, and the comment on that guard should say so.

The dry run keeps the provisioning lock while it chooses the name. That is useful, because it does not look at the host and the database in the middle of another creation. The lock should be released when Create returns, so the name is not reserved. Another creation may take it before the real request arrives, in which case the real request gets a different name. I accept this, because a reservation would need stored state and an expiry rule for a simple preview.

The answer must not look like a created account. I leave out id and status, set dryRun to true, use status 200, and say in the message that no account was created. The documentRoot member comes from accounts::publicHtmlOf, so the path rule is not repeated here. The usernameChanged member compares the final name with the wish exactly as it was sent. A difference in case alone therefore counts as changed, and an empty wish gives false because there is nothing to differ from.

Take a valid form with the username CustomerShop, and assume the shortened name is free. Under the present code the request provisions an account named customersh, whether or not dryRun=true is in the query. With the new code, dryRun=true answers 200 with username customersh and usernameChanged true, and provisionAccount is not called. If the form has no username and the name comes from the domain, the answer carries that derived name and usernameChanged is false. Without the parameter, both forms go on to provisionAccount as before.

A test should send a valid form with dryRun=true and check the 200, the absence of id, and that the accounts table has no new row. It should cover a changed wish, a wish that is kept and an empty one. A domain that already exists should be refused in a dry run exactly as in a real creation, because that check comes before the stop. One more case with a value other than "true" should pin down that the request still reaches provisioning.

@@ -1,7 +1,8 @@
 /*
  * Answers the hosting-account routes, with account creation as the longest path. Creation checks
  * the form before it takes the provisioning lock, then tests the domain against the database and
- * the web server, settles the user name and hands over to the shared provisioning code. TRY leaves
+ * the web server, settles the user name and hands over to the shared provisioning code. A dry run
+ * (dryRun=true in the query) stops before that hand-over and answers what would be made. TRY leaves
  * a method at its first failure and passes the error on, so later steps may rely on the earlier
  * ones. The handler keeps references to the database and the configuration, and both must outlive
  * it.
@@ -28,6 +29,31 @@
 
 // --- Helpers of the accounts area ---
 
+namespace {
+
+// Whether a creation request asks only for what would be made. Only the exact text "true" counts,
+// as for the list's refresh; with any other value the account is created.
+bool isDryRun(http::Context& ctx) { return ctx.request().query("dryRun") == "true"; }
+
+// The answer to a dry run. It has neither "id" nor "status", since no account exists behind it.
+// "usernameChanged" compares with the wish as it was sent, so a difference in case counts too;
+// without a wish there is nothing to differ from.
+nlohmann::ordered_json plannedAccount(const std::string& user, const std::string& wish, const std::string& email,
+                                      const std::string& domain, const std::string& packageID) {
+  const bool changed = !wish.empty() && user != wish;
+  nlohmann::ordered_json out{{"dryRun", true},
+                             {"username", user},
+                             {"usernameChanged", changed},
+                             {"email", email},
+                             {"domain", domain},
+                             {"packageId", packageID},
+                             {"documentRoot", accounts::publicHtmlOf(user)},
+                             {"message", "All checks passed; no account was created"}};
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> AccountHandler::accountUser(std::string_view id) {
   // A failed query and a missing row leave by different ways: the query error is passed on, an
   // empty optional becomes the not-found answer.
@@ -46,7 +72,7 @@
 void registerAccountRoutes(RouteGroups& g, Deps& deps) {
   AccountHandler& a = *deps.accounts;
   // Guards the routes that create, change or delete an account; listing and measuring usage go
-  // without it.
+  // without it. A dry run of the creation shares the creating route, so it is guarded as well.
   const http::Handler fresh = auth::RequireFreshAuth();
   g.admin.get("/accounts", route(a, &AccountHandler::List));
   g.admin.post("/accounts", {fresh}, route(a, &AccountHandler::Create));
@@ -97,6 +123,12 @@
   // Chosen under the lock, because a name found free earlier could be taken by another creation
   // before it is used.
   const std::string user = TRY(accounts::generateUniqueUsername(db_, domain, username));
+  // The last point at which nothing has been made. The name is not reserved: once the lock is
+  // released another creation may take it, and the real request then gets a different one.
+  if (isDryRun(ctx)) {
+    ctx.json(200, plannedAccount(user, username, email, domain, packageID));
+    return {};
+  }
   auto id = accounts::provisionAccount(db_, cfg_, user, email, domain, password, packageID);
   if (!id) return std::unexpected(id.error());
   accounts::refreshLogRotation(db_);
